The decoder tests never exercise an archive read that fails. The in-memory archive they use always hands bytes back or reports its end, although the contract lets a refused read raise an IoError. A decoder that took such a failure for the end of the file would return a short block as if it were whole, and the tests would still pass. Please cover refused reads in blocks of one or more reads: the read's own error must reach the caller, no further read may follow, the next block must decode cleanly, and the product must agree with the reference decoder.

The contract of CompressedSource has two ways for a read to fall short. ReadUpTo returns fewer than n bytes at the end of the file, and it raises tolvek::IoError when the read is refused. The MemorySource in these tests models only the first way. Its ReadUpTo records n in asked, works out how many bytes are left, and serves the smaller of the two numbers. No path through it raises anything, so no decoder under test has ever met a refused read.

That matters because the two cases call for opposite behaviour. At the end of the file, a block cut short legitimately yields the bytes of its complete items. After a refused read, the same result would be wrong, since the caller would receive a partial block with an ordinary count and would have no sign that the rest is missing. An IoError is meant to unwind to the front end's handler, which prints its message and ends the run.

I expect both decoders to behave correctly already, because an exception from ReadUpTo simply passes through unless something catches it. What I want is a test that fails if that ever changes. A decoder that wrapped its reads in a handler and treated any failure as "nothing more came" is the mistake I have in mind.

The smallest addition is to let MemorySource refuse one chosen read. RefuseRead takes an index counted from 0 and an error code, and ReadUpTo calls tolvek::RaiseIoError when the read just recorded has that index. The default index is -1. The size of asked is at least 1 once n has been pushed, so the computed index is never negative, and a source that was not told to refuse anything serves its reads as before.

The refusal comes after asked.push_back(n) but before position moves. The order is deliberate: the test can then see that the refused read was really asked for, and with which size, while position stays where that read would have started. If position advanced as well, a failing check could not tell a refused read from a served one.

I considered a separate source class that always throws. It would cover only the first read of a block, and the second read is the more interesting one, because by then a whole piece has arrived and the decoder may have decoded it. It would also have to repeat the recording of asked. Extending MemorySource keeps one archive model, and every existing construction of it stays valid because the constructor is unchanged.

The fixed cases belong in the parameterised DecodeBlock suite, so that they run against the product and the plain decoder alike. Three situations are enough there: the only read of a 1000-byte block, the first of two reads, and the second of two reads in a block of 32500 bytes. Each one states the reads expected in asked and the position where the source must be left, and each one also checks that the canary bytes behind the destination survive.

Take n = 32500 with the second read refused. With the present MemorySource this situation cannot be set up: the second call, for 500 bytes, just copies 500 bytes and returns 500. With the refusal in place, that call raises code 100, so the outcome must be refused with "Read beyond end of file", asked must hold 32000 and 500, and position must be 32000. A decoder that swallowed the error would leave refused false and fail the first check.

I run each situation with three codes. kReadBeyondEndOfFile is the most tempting one to mistake for a normal end, kFileAccessDenied is an ordinary entry of the message table, and 1117 falls through to the default text "I/O error 1117". The three messages differ, so comparing the failure text with MessageForCode(code) shows that the read's own error arrived and not one the decoder made up. I compare the message and not the numeric code, because the message is what Outcome records and what the user is shown in the end.

A refused read also leaves a block half done, and the header promises that nothing is kept from one block to the next. The second fixed case therefore decodes another block after the failure. The first block is all literals 'x' and is 32001 bytes long, so its second read asks for a single byte, and that read is refused. The test then sets position to n, where the next block begins, and decodes 00 00 0F. That block is one reference of 18 bytes to window position 0.

The expected result of that second block is 18 spaces, because a fresh window holds spaces. A decoder that carried its window over would probably produce 18 times 'x' instead, since the first piece alone writes far more than the 4,096 bytes of the window. The refusal applies only to read index 1, so the 3-byte read, which is index 2 on the same source, is served normally and position ends at n + 3.

For blocks of more than two reads I prefer agreement with the reference decoder over more hand-written lists. ExpectSameAsReference gets an optional refusedRead, by default -1, so its present callers compile unchanged. When a read is named, both sources refuse it, and the helper requires the refusal, its message, and the same asked and position on both sides. The loop over sizes from 1 to 100000 stops at (size - 1) / 32000. Reads are at most 32,000 bytes each, so a decoder that consumes the whole block must reach every index in that range.

The helper also has a small weakness of its own. When both decoders refuse, it returns at once and never looks at why, so two different errors would count as agreement. I compare the failure texts before returning. For an oversized block, both sides are documented to raise "Packed block too large", so the existing callers should keep passing. I do not compare asked in that case, because the reference notices the overflow only when its staging buffer is next emptied and may have asked for a different number of reads.

The capacity needs care, because an oversized block must not hide the refused read. The fixed cases use kRoomy or a block that decodes to 28445 bytes, which fits the scratch buffer. The differential loop uses 1 << 20. A group of 17 compressed bytes decodes to at most 144 bytes, so 100000 bytes yield fewer than 850,000 and cannot overflow that room. The only error that can occur in these tests is therefore the one they inject, and the opening comment of the tests should mention this new subject too.

@@ -1,6 +1,6 @@
 // Tests of the LZSS block decoder: decoded bytes and counts, the reads it asks of the archive and
-// where it leaves it, the refusal of blocks too large for the destination, and agreement with the
-// plain byte-at-a-time decoder on generated blocks.
+// where it leaves it, the refusal of blocks too large for the destination, the error of a refused
+// read, and agreement with the plain byte-at-a-time decoder on generated blocks.
 #include "UNLZSS32.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +48,24 @@
   return a;
 }
 
-// The archive in memory. It records the size of every read asked of it.
+// The archive in memory. It records the size of every read asked of it, and refuses one of them
+// when told to.
 class MemorySource final : public UNLZSS32::CompressedSource {
  public:
   explicit MemorySource(Bytes file) : file_(std::move(file)) {}
 
+  // Makes the read of this index, counted from 0, raise the error of code. It is recorded in
+  // asked but leaves position alone; the reads before and after it are served.
+  void RefuseRead(int index, int code) {
+    refusedRead_ = index;
+    refusalCode_ = code;
+  }
+
   std::int32_t ReadUpTo(std::uint8_t* buffer, std::int32_t n) override {
     asked.push_back(n);
+    if (static_cast<int>(asked.size()) - 1 == refusedRead_) {
+      tolvek::RaiseIoError(refusalCode_);
+    }
     const auto left = static_cast<std::int32_t>(file_.size()) - position;
     const std::int32_t got = std::min(n, left);
     if (got > 0) {
@@ -69,6 +80,8 @@
 
  private:
   Bytes file_;
+  int refusedRead_ = -1;  // none
+  int refusalCode_ = tolvek::kNoCode;
 };
 
 std::uint8_t CanaryByte(std::size_t k) {
@@ -394,6 +407,59 @@
   }
 }
 
+// A refused read is no end of the file: its error reaches the caller, whatever was decoded before
+// it, and no further read is asked.
+TEST_P(DecodeBlock, PassesOnTheErrorOfARefusedRead) {
+  std::mt19937 random(13);
+  const BlockBuilder builder = RandomItems(random, 32500, 70);
+  struct Refusal {
+    const char* name;
+    std::int32_t n;
+    int read;
+    std::vector<std::int32_t> asked;
+    std::int32_t position;
+  };
+  const Refusal refusals[] = {
+      {"only read of a short block", 1000, 0, {1000}, 0},
+      {"first of two reads", 32500, 0, {32000}, 0},
+      {"second of two reads", 32500, 1, {32000, 500}, 32000},
+  };
+  for (const Refusal& refusal : refusals) {
+    // The code nearest to an end of the file, another of the table, and one outside the table.
+    for (const int code : {tolvek::kReadBeyondEndOfFile, tolvek::kFileAccessDenied, 1117}) {
+      SCOPED_TRACE(std::string(refusal.name) + ", code " + std::to_string(code));
+      MemorySource source(builder.bytes());
+      source.RefuseRead(refusal.read, code);
+      const Outcome outcome = Run(source, kRoomy, refusal.n);
+      EXPECT_TRUE(outcome.refused);
+      EXPECT_EQ(outcome.failure, tolvek::MessageForCode(code));
+      EXPECT_TRUE(outcome.canaryIntact);
+      EXPECT_EQ(source.asked, refusal.asked);
+      EXPECT_EQ(source.position, refusal.position);
+    }
+  }
+}
+
+TEST_P(DecodeBlock, BlockAfterARefusedReadStartsAfresh) {
+  // The first piece fills the whole window with 'x'; the read of the block's last byte is refused.
+  BlockBuilder first;
+  while (first.bytes().size() <= 32000) {
+    first.Literal('x');
+  }
+  const auto n = static_cast<std::int32_t>(first.bytes().size());
+  ASSERT_EQ(n, 32001);
+  MemorySource source(Concat(first.bytes(), Hex("00 00 0F")));
+  source.RefuseRead(1, tolvek::kFileAccessDenied);
+  const Outcome one = Run(source, kScratchSize, n);
+  EXPECT_TRUE(one.refused);
+
+  source.position = n;  // where the next block begins
+  const Outcome two = Run(source, kScratchSize, 3);
+  ASSERT_FALSE(two.refused) << two.failure;
+  EXPECT_EQ(two.bytes, Bytes(18, 0x20));
+  EXPECT_EQ(source.position, n + 3);
+}
+
 TEST_P(DecodeBlock, RefusesBlocksTooLargeForTheDestination) {
   // A block of 32,767 bytes that describes more than four times the scratch buffer.
   Bytes flood;
@@ -463,14 +529,26 @@
 // --- The product against the plain decoder ----------------------------------------------------
 
 void ExpectSameAsReference(const Bytes& file, std::int32_t n, std::int32_t capacity,
-                           const Bytes* expected = nullptr) {
+                           const Bytes* expected = nullptr, int refusedRead = -1) {
   MemorySource productSource(file);
   MemorySource referenceSource(file);
+  if (refusedRead >= 0) {
+    productSource.RefuseRead(refusedRead, tolvek::kReadBeyondEndOfFile);
+    referenceSource.RefuseRead(refusedRead, tolvek::kReadBeyondEndOfFile);
+  }
   const Outcome product = Decode(&UNLZSS32::DecodeBlock, productSource, capacity, n);
   const Outcome reference = Decode(&UNLZSS32Reference::DecodeBlock, referenceSource, capacity, n);
   EXPECT_TRUE(product.canaryIntact);
   ASSERT_EQ(product.refused, reference.refused);
+  if (refusedRead >= 0) {
+    // Unlike an oversized block, a refused read stops both decoders after the same reads.
+    EXPECT_TRUE(product.refused);
+    EXPECT_EQ(product.failure, tolvek::MessageForCode(tolvek::kReadBeyondEndOfFile));
+    EXPECT_EQ(productSource.position, referenceSource.position);
+    EXPECT_EQ(productSource.asked, referenceSource.asked);
+  }
   if (product.refused) {
+    EXPECT_EQ(product.failure, reference.failure);
     return;
   }
   EXPECT_EQ(product.count, reference.count);
@@ -501,6 +579,22 @@
       b = static_cast<std::uint8_t>(byte(random));
     }
     ExpectSameAsReference(file, size, size > 40000 ? 1 << 20 : kRoomy);
+  }
+}
+
+// Each read in turn is refused, in blocks of one to four pieces.
+TEST(DecodeBlockDifferential, RefusedReads) {
+  std::mt19937 random(4);
+  std::uniform_int_distribution<unsigned> byte(0, 255);
+  for (const std::int32_t size : {1, 300, 32000, 32001, 64000, 64017, 100000}) {
+    Bytes file(static_cast<std::size_t>(size));
+    for (auto& b : file) {
+      b = static_cast<std::uint8_t>(byte(random));
+    }
+    for (int read = 0; read <= (size - 1) / 32000; ++read) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", read " + std::to_string(read));
+      ExpectSameAsReference(file, size, 1 << 20, nullptr, read);
+    }
   }
 }
 
